The code that draws a frame is hard to follow and change. The query for the output size is written out separately in `Width`, `Height`, `Draw` and `ReadPixels`. `Draw` spells out how the bars and the camera's background are painted, in the middle of its own sequence. `FindCamera` buries the hierarchy search inside the check that keeps the earlier camera. Restructure this so that measuring the output, painting the background and searching for a camera each stand on their own, and `Draw` reads as a sequence of steps. Pixels, sizes, the camera chosen and `ReadPixels` results must stay the same.

The present code has three jobs that are tangled into the methods that need them. The first is asking SDL for the output size. `Width`, `Height`, `Draw` and `ReadPixels` each declare `w` and `h`, set both to 0 and call `SDL_GetRendererOutputSize`. `Width` then discards the height, and `Height` discards the width. `Viewport` needs both values, so it calls both methods and asks SDL twice for what is really one pair.

The second job is painting the background. `Draw` converts two colours, decides whether there are bars, clears the output, and perhaps fills the letterboxed area. All of that sits between `clips_.Release` and the test for an empty area. It is a complete rule about pixels, yet someone who wants to know the order of a frame has to read through the blend mode and the rectangle to reach the next step.

The third job is the camera search. `FindCamera` decides whether the camera in `cameraRef_` may be kept, and the whole depth-first walk sits inside that decision. The loop that pushes children in reverse order is written twice, once for the roots of a scene and once for the children of an object. The walk also has two ways to stop, because the `while` condition tests `!camera` and the body has a `break` as well. The keeping rule and the search rule are separate ideas, and changing one today means reading both.

I want these three jobs as free functions in the anonymous namespace. None of them needs the private state of `Renderer`: the measurement needs the SDL renderer, the painting needs a size, an area and two colours, and the search needs two scenes. Private methods would have to be declared in the class, which spreads an internal restructuring into the header that the back ends include. Free functions also show in their parameter lists exactly what each step depends on.

For the measurement I return a small struct, `OutputSize`, from `MeasureOutput`. Both fields start at 0, and SDL is asked only when there is a renderer, so a detached renderer still reports 0 for width and height as it does now. One alternative is to have `Draw` and `ReadPixels` call `Width()` and `Height()`, which removes the repetition too. However, it makes two queries for one pair, which is the awkward part of `Viewport` that I want to remove.

With the pair in one value, `Viewport` measures once and passes both fields to `CanvasViewport::Fit`. Its result is the same as long as the output does not change between two consecutive calls, and nothing between them would change it. `GameMain.cpp` passes `Width()` and `Height()` to the input code, and the renderer tests call `Viewport()`, so the signatures and meanings of these methods have to stay as they are.

`PaintBackground` takes the measured output, the viewport, `barColor` and the camera's background. I keep the order of the SDL calls exactly: set the draw colour, clear, and only with bars set `SDL_BLENDMODE_NONE`, set the background colour and fill the area. The blend mode has to remain inside the branch. If it were set in every frame, an output without bars would leave a different blend mode behind for whatever is drawn next, and I would then have to check whether the painters rely on it.

Take an output of 1000 x 480 as an example. The reference area that fits is 800 x 480, centred, so it starts at x = 100. Today `bars` is true because 800 is less than 1000, the clear uses the bar colour, and the rectangle {100, 0, 800, 480} is filled with the background. In `PaintBackground` the comparison is between `area.width` = 800 and `output.width` = 1000, so the same clear and the same fill follow. For an output of 800 x 480, neither comparison holds before or after, and a single clear in the background colour covers everything.

The call has to stay after both `FindCamera` and `clips_.Release`. The background colour comes from `camera_`, so painting before the search would use the camera of the previous frame. Releasing the clip first matters for the fill, because a clip left on the SDL renderer could cut it. `Draw` keeps this order, and the early return for an empty area still comes after the painting, so a frame with no usable area is cleared as it is now.

For the search, `FirstActiveCamera` returns the first hit directly and returns `nullptr` when the stack runs empty. That gives the loop a single stopping rule and makes the `camera = nullptr` reset in `FindCamera` unnecessary. `PushChildren` holds the reversed push once, for scene roots and for ordinary objects alike. I keep the explicit stack instead of turning the walk into a recursion, because the visiting order is already right and the depth of the tree then costs no call frames.

The order is the easiest thing to break here, so I check it with an example. Suppose the scene has roots A and B, the persistent scene has root P, and both B and P carry an enabled camera. The present code pushes P, then B, then A, and visits A first; after A and its children it reaches B and takes B's camera. `FirstActiveCamera` iterates over `{persistent, scene}` in the same order and `PushChildren` pushes backwards, so the stack is again P, B, A and the result is again B's camera. If B is inactive, it is skipped with its whole subtree and P's camera is found, also as today.

I deliberately leave the keeping rule alone. The camera found earlier still stays in use while it is active and enabled, even if one before it in the hierarchy has become active since. Whether that is the best rule is a fair question, but answering it would change what a scene looks like, and it should not hide inside a restructuring. After this change it can be answered in `FindCamera` without touching the walk. A null result is still stored in `cameraRef_`, so the next frame searches again.

In `ReadPixels` I keep the explicit test for a missing renderer, although a measurement of 0 x 0 would lead to the same `std::nullopt`. The guard states the reason directly and costs nothing. The size check, the picture's dimensions and the pitch all come from the one measurement. For an output of 800 x 480 the pitch is 800 * 4 = 3200 bytes, the same as `w * 4` gives today. The loop that makes the screenshot opaque does not depend on any of this.

Since behaviour should not move, the existing renderer tests that draw and then call `ReadPixels` are the main safeguard. If I add cases, I want an output wider than the reference that checks one pixel in a bar and one in the area, with `barColor` set to something other than black so the two differ clearly. A second case should place cameras in both scenes and check through `LastCamera()` that the active scene's camera wins, and that the persistent one is used when the scene has none. The comment at the top of the file should also say where these steps now live.

@@ -4,6 +4,9 @@
  * against the frame's clips, and passes them in order to DrawItem. Both caches get the same frame
  * counter and judge by it how long a texture has gone unused. Textures belong to the SDL renderer
  * that made them, so they are dropped before it is swapped or let go.
+ *
+ * The steps that need nothing of the Renderer's own state are free functions at the top: measuring
+ * the output, painting the background and searching the scenes for a camera.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +25,75 @@
 
 // How often (in frames) caches drop what has not been drawn for a while.
 constexpr uint64_t kSweepFrames = 60;
+
+// The size of an SDL renderer's output, in pixels.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks SDL for the output size; 0 x 0 without a renderer.
+OutputSize MeasureOutput(SDL_Renderer* sdl) {
+    OutputSize size;
+    if (sdl) {
+        SDL_GetRendererOutputSize(sdl, &size.width, &size.height);
+    }
+    return size;
+}
+
+// Paints the bars, then the camera's background over the letterboxed area; one clear when the
+// area is the whole output. Expects no clip to be set.
+void PaintBackground(SDL_Renderer* sdl, OutputSize output, const CanvasViewport& area, Color barColor,
+                     Color background) {
+    const SDL_Color bar = PaintTools::ToSdl(barColor);
+    const SDL_Color bg = PaintTools::ToSdl(background);
+    // An output of 1000 x 480 around an area of 800 x 480 has bars: the clear then uses the bar
+    // colour and the area is filled afterwards.
+    const bool bars = area.width < output.width || area.height < output.height;
+    const SDL_Color first = bars ? bar : bg;
+    SDL_SetRenderDrawColor(sdl, first.r, first.g, first.b, 255);
+    SDL_RenderClear(sdl);
+    if (bars) {
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, 255);
+        const SDL_Rect rect{area.x, area.y, area.width, area.height};
+        SDL_RenderFillRect(sdl, &rect);
+    }
+}
+
+// Pushes the children backwards: the stack is last in, first out, so the first child is visited
+// first.
+void PushChildren(const SceneObject& parent, std::vector<SceneObject*>& stack) {
+    for (size_t i = parent.ChildCount(); i > 0; --i) {
+        stack.push_back(parent.Child(i - 1));
+    }
+}
+
+// The first active and enabled camera, depth first in hierarchy order, the scene before the
+// persistent objects; null when there is none. Either scene may be null.
+Camera* FirstActiveCamera(const Scene* scene, const Scene* persistent) {
+    std::vector<SceneObject*> stack;
+    // Persistent goes in first to be searched last. Scene roots A and B with persistent root P are
+    // pushed as P, B, A and visited as A, B, P, each followed by its own children.
+    for (const Scene* s : {persistent, scene}) {
+        if (s) {
+            PushChildren(*s->Root(), stack);
+        }
+    }
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        // Skipping an inactive object skips its whole subtree too, as its children are not pushed.
+        if (!o->ActiveSelf()) {
+            continue;
+        }
+        if (Camera* c = o->GetComponent<Camera>(); c && c->IsEnabled()) {
+            return c;
+        }
+        PushChildren(*o, stack);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,27 +121,18 @@
 }
 
 int Renderer::Width() const {
-    int w = 0;
-    int h = 0;
-    if (sdl_) {
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
-    }
-    return w;
+    return MeasureOutput(sdl_).width;
 }
 
 int Renderer::Height() const {
-    int w = 0;
-    int h = 0;
-    if (sdl_) {
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
-    }
-    return h;
+    return MeasureOutput(sdl_).height;
 }
 
 // Worked out from the current output size, so after a resize it can differ from the viewport_ of
 // the last frame.
 CanvasViewport Renderer::Viewport() const {
-    return CanvasViewport::Fit(Width(), Height());
+    const OutputSize output = MeasureOutput(sdl_);
+    return CanvasViewport::Fit(output.width, output.height);
 }
 
 void Renderer::Draw(const Engine& engine) {
@@ -84,29 +147,12 @@
     text_.BeginFrame(sdl_, frame_);
     textures_.BeginFrame(sdl_, frame_, resampleStableSizes);
     stats_ = {};
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
-    viewport_ = CanvasViewport::Fit(w, h);
+    const OutputSize output = MeasureOutput(sdl_);
+    viewport_ = CanvasViewport::Fit(output.width, output.height);
     FindCamera(scene, persistent);
 
     clips_.Release(sdl_);
-    // The bars, then the camera's background over the letterboxed area; one clear when the
-    // area is the whole output.
-    const SDL_Color bar = PaintTools::ToSdl(barColor);
-    const SDL_Color bg = PaintTools::ToSdl(camera_.background);
-    // An output of 1000 x 480 around an area of 800 x 480 has bars: the clear then uses the bar
-    // colour and the area is filled afterwards.
-    const bool bars = viewport_.width < w || viewport_.height < h;
-    const SDL_Color first = bars ? bar : bg;
-    SDL_SetRenderDrawColor(sdl_, first.r, first.g, first.b, 255);
-    SDL_RenderClear(sdl_);
-    if (bars) {
-        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
-        const SDL_Rect area{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-        SDL_RenderFillRect(sdl_, &area);
-    }
+    PaintBackground(sdl_, output, viewport_, barColor, camera_.background);
     // With an empty area the frame ends here: no items are collected, stats_ stays at zero and the
     // sweep is skipped.
     if (viewport_.width <= 0 || viewport_.height <= 0) {
@@ -169,14 +215,13 @@
     if (!sdl_) {
         return std::nullopt;
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(sdl_, &w, &h);
-    if (w <= 0 || h <= 0) {
+    const OutputSize output = MeasureOutput(sdl_);
+    if (output.width <= 0 || output.height <= 0) {
         return std::nullopt;
     }
-    Picture picture(w, h);
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), w * 4) != 0) {
+    Picture picture(output.width, output.height);
+    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
+                             output.width * 4) != 0) {
         return std::nullopt;
     }
     // The output has no meaningful alpha; a screenshot is opaque.
@@ -191,35 +236,7 @@
     // the hierarchy has become active since.
     Camera* camera = cameraRef_.Get();
     if (!camera || !camera->IsActiveAndEnabled()) {
-        camera = nullptr;
-        // Depth first, in hierarchy order: the first active camera draws.
-        std::vector<SceneObject*> stack;
-        // The stack is last in, first out, so persistent goes in first to be searched last, and
-        // children go in backwards. Scene roots A and B with persistent root P are pushed as P, B,
-        // A and visited as A, B, P, each followed by its own children.
-        for (const Scene* s : {persistent, scene}) {
-            if (s) {
-                for (size_t i = s->Root()->ChildCount(); i > 0; --i) {
-                    stack.push_back(s->Root()->Child(i - 1));
-                }
-            }
-        }
-        while (!stack.empty() && !camera) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // Skipping an inactive object skips its whole subtree too, as its children are not
-            // pushed.
-            if (!o->ActiveSelf()) {
-                continue;
-            }
-            if (Camera* c = o->GetComponent<Camera>(); c && c->IsEnabled()) {
-                camera = c;
-                break;
-            }
-            for (size_t i = o->ChildCount(); i > 0; --i) {
-                stack.push_back(o->Child(i - 1));
-            }
-        }
+        camera = FirstActiveCamera(scene, persistent);
         // A null result is stored as well, so the next frame searches again; until then a default
         // CameraView is used.
         cameraRef_ = camera;
